`setEmoStateField` can damage the record it writes to. A negative number, or one above 4294967295, given to an unsigned field is silently wrapped: -1 becomes a huge blink count. A contact quality array with an entry that does not convert raises, but the old list is already gone and a short one remains. Numbers that are no contact quality are stored as if they were. Such values should raise, an out-of-range unsigned number with `EVariantOverflowError`, and the messages of these new refusals should name the field. After any refused value the field must still hold what it held before. Valid values must load as they do today.

`setEmoStateField` converts a variant according to the storage kind of the field and writes the result straight into the line's record. For two of the kinds, that direct write goes wrong when the value is bad. The unsigned kind accepts numbers that it cannot represent, and the contact quality kind destroys the old list before it knows whether the new one can be read.

The unsigned case reads the variant with `AsInt64` and casts the result to `uint32_t`. Reading 64 bits first is sensible, because a value such as 3000000000 does not fit in a signed 32-bit integer. However, the cast that follows has no check, so anything outside the unsigned range is reduced modulo 2 to the power of 32. The signed case just above it uses `AsInteger`, which raises `EVariantOverflowError` for a number outside its range. Two whole-number kinds in the same switch therefore treat the same mistake in opposite ways.

A concrete input shows the effect. If a caller sets `emofldBlink` to `Variant(-1)`, the present code stores 4294967295, and if it passes 4294967296, the code stores 0. Neither call raises, and a later reader has no way to tell that the number was never a real blink value. With the check in place, both calls raise `EVariantOverflowError` and the field keeps its earlier number, while 0, 3000000000 and 4294967295 are stored exactly as before.

The contact quality case has a different fault, which lies in the order of its steps. It reads the array bounds, clears the record's list, and then converts and appends the entries one at a time. `fitContactQualities`, which restores the fixed length, only runs after the loop. If `AsInteger` raises on some entry, the function leaves between those steps, so the old list is lost and the new one is incomplete.

Take a line with 17 good entries and an array built from `Variant(4)` and `Variant("bad")`. The first entry is appended, the second raises a type cast error, and the record is left with a list of one entry. The caller sees an exception and can reasonably assume that nothing happened. In fact, code that indexes the list up to `kContactQualityChannels` would now read past its end. With the new order, the same call raises the same type cast error and the 17 old entries remain.

The same loop also casts each integer to `EE_EEG_ContactQuality_enum` without looking at it. The enum has five members, from `EEG_CQ_NO_SIGNAL` at 0 to `EEG_CQ_GOOD` at 4. Because its underlying type is fixed as `int32_t`, a 99 is a legal bit pattern for it but has no meaning as a quality. I want such an entry refused on the way in, because a consumer that switches over the five members probably has no sensible answer for it.

The remedy for all of this is to finish the conversion and the checks first, and to assign only when a complete and valid result exists. For unsigned fields, `toUIntFieldValue` returns the checked number. For the quality list, `toContactQualities` builds a local list, checks each entry, fits the length and returns the result. The setter is then left with one assignment per kind, and an exception thrown during the conversion never reaches that assignment.

One alternative is to keep filling the record in place, and to catch an exception and put the old list back. That needs a saved copy and a rethrow, and it would still expose the half-built state inside the function. Another is to call `fitContactQualities` in a handler so that at least the length is right, but then a refused array would still wipe good readings. Building the list separately is shorter than either and leaves nothing to undo.

For the unsigned range I also consider using `AsInteger`, which already raises on overflow. It would refuse the upper half of the unsigned range, so 3000000000 would stop loading, and that is a valid value today. Clamping to the nearest bound is no better, because it would turn -1 into 0 and hide the caller's mistake once more. So `AsInt64` stays and an explicit comparison against 0 and the maximum of `uint32_t` follows it.

The exception class matters for callers that distinguish errors. An out-of-range number for a signed field already raises `EVariantOverflowError`, so I use the same class for the unsigned kind, and a handler for one then covers the other. An unknown quality is not a numeric overflow, so it raises a plain `Exception`, which is the base class here. Both texts start with "(setEmoStateField)" and end with the field's name, and the quality text also gives the index and the number that were refused.

The array handling that already works should stay as it is. The bounds still come from the array itself, so an array starting at 1 loads like one starting at 0. An array with fewer entries than channels still has the rest filled with `EEG_CQ_NO_SIGNAL`, and an empty array still gives a list with no signal on each channel. A variant that is not an array still raises from `VarArrayLowBound`, before anything is touched.

Arrays that are too long need a decision, since entries past the fixed length are cut in the end. Today those surplus entries are still converted, so a text among them already raises. I apply the new check to them as well, so that an entry is judged in the same way wherever it stands. The consequence is that an array with a 99 beyond the last channel is now refused, although that 99 would have been dropped. I think this is right, because such an array is malformed and most likely does not come from a contact quality list at all.

The flag and floating-point kinds need no change. Each is a single conversion followed by a store, so a conversion that raises already leaves the member alone, and a flag still treats any nonzero whole number as true. The comments do need attention: the introduction should state the rule about refused values, and the note on the storage kinds should say which values the whole-number and quality kinds accept.

A test should pin down the boundaries and the unchanged state together. For an unsigned field, I would store a known number, try -1 and 4294967296, expect `EVariantOverflowError` each time and read the known number back, then confirm that 4294967295 is accepted. For the qualities, I would load a recognisable list, then try one array with an unreadable text in second place and another containing 5, and check that each raises and that the full list reads back unchanged. A short array such as 4 and 3 should still set the first two channels and clear the others.

@@ -3,13 +3,17 @@
  * line kind passes its engine and user IDs through the TEmoLine constructor, which refuses bad
  * ones, and then keeps its own copy of the event's fields. For EmoState lines, fieldRef maps a
  * field number to a place in that copy and a storage kind, and the variant getter and setter both
- * convert by that kind. The remaining functions answer questions about fields and lines: value
- * ranges, whether an Affectiv algorithm is active, whether a gyro move matters.
+ * convert by that kind. The setter converts and checks a value completely before it stores
+ * anything, so a value that it refuses leaves the field as it was. The remaining functions answer
+ * questions about fields and lines: value ranges, whether an Affectiv algorithm is active, whether
+ * a gyro move matters.
  */
 #include "headset/emo_lines.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "rtl/exception.h"
 
@@ -20,7 +24,9 @@
 std::atomic<int32_t> gyroLineCounter{0};
 
 // The kind decides which type the untyped pointer is cast back to: Ext is a double, Int and UInt
-// are 32-bit integers, Flag is a bool and Qualities is the contact quality list.
+// are 32-bit integers, Flag is a bool and Qualities is the contact quality list. The kind also
+// decides which numbers the setter accepts: Int and UInt take the range of their own type, and
+// Qualities takes only the members of EE_EEG_ContactQuality_enum as entries.
 enum class FieldKind { Ext, Int, UInt, Flag, Qualities };
 // The pointer leads into the record given to fieldRef, so it must not be kept longer than that
 // record.
@@ -28,6 +34,25 @@
   FieldKind kind;
   void* p;
 };
+
+// The message for a value that setEmoStateField refuses. It names the field, because the same call
+// serves every field and the value alone would not tell which one was meant.
+std::string refusedValueText(int field, const std::string& reason) {
+  return "(setEmoStateField) " + reason + "  Field ID: " + emoStateFieldIDToString(field);
+}
+
+// The number for a UInt field. Reading 64 bits first leaves room for the upper half of the unsigned
+// range, such as 3000000000, which a signed 32-bit integer can't hold. A plain cast would wrap
+// anything outside the range, so that -1 became 4294967295; such numbers raise instead, with the
+// class that AsInteger uses when a number is too large for an Int field.
+uint32_t toUIntFieldValue(int field, const Variant& value) {
+  const int64_t number = value.AsInt64();
+  if (number < 0 || number > int64_t(std::numeric_limits<uint32_t>::max()))
+    throw EVariantOverflowError(
+        refusedValueText(field, "The value " + std::to_string(number) +
+                                    " does not fit in an unsigned 32-bit integer."));
+  return uint32_t(number);
+}
 
 // Where a field lives in the record and how it travels as a variant; -1 when none.
 FieldRef fieldRef(TEmoStateFields& f, int field, const char* method) {
@@ -95,6 +120,41 @@
   qualities.resize(kContactQualityChannels, EEG_CQ_NO_SIGNAL);
 }
 
+bool isContactQuality(int32_t number) {
+  // The enum has a fixed underlying type, so a cast accepts any number; only this test tells a
+  // member from a number without a meaning.
+  switch (number) {
+    case EEG_CQ_NO_SIGNAL:
+    case EEG_CQ_VERY_BAD:
+    case EEG_CQ_POOR:
+    case EEG_CQ_FAIR:
+    case EEG_CQ_GOOD: return true;
+    default: return false;
+  }
+}
+
+// Builds the complete list for a Qualities field from a variant array. It works on a list of its
+// own, so an entry that raises halfway can't leave a record with a part of the new values.
+TDynamicEEGContactQuality toContactQualities(int field, const Variant& value) {
+  // The bounds come from the array itself, so one that starts at 1 loads as well as one that
+  // starts at 0.
+  const int low = VarArrayLowBound(value, 1), high = VarArrayHighBound(value, 1);
+  TDynamicEEGContactQuality qualities;
+  for (int i = low; i <= high; ++i) {
+    // Entries past the fixed length are cut below, but they are checked like the others.
+    const int32_t number = VarArrayGet(value, i).AsInteger();
+    if (!isContactQuality(number))
+      throw Exception(refusedValueText(field, "The entry at index " + std::to_string(i) + " is " +
+                                                  std::to_string(number) +
+                                                  ", which is not a contact quality."));
+    qualities.push_back(EE_EEG_ContactQuality_enum(number));
+  }
+  // Gives the list its fixed length: an array of three values sets the first three channels and
+  // leaves the rest at no signal.
+  fitContactQualities(qualities);
+  return qualities;
+}
+
 }  // namespace
 
 void initEmoStateFields(TEmoStateFields& fields) { fields = TEmoStateFields{}; }
@@ -181,23 +241,12 @@
   switch (ref.kind) {
     case FieldKind::Ext: *static_cast<double*>(ref.p) = value.AsDouble(); break;
     case FieldKind::Int: *static_cast<int32_t*>(ref.p) = value.AsInteger(); break;
-    // Reading 64 bits first leaves room for the upper half of the unsigned range, such as
-    // 3000000000, which a signed 32-bit integer can't hold.
-    case FieldKind::UInt: *static_cast<uint32_t*>(ref.p) = uint32_t(value.AsInt64()); break;
+    case FieldKind::UInt: *static_cast<uint32_t*>(ref.p) = toUIntFieldValue(field, value); break;
     case FieldKind::Flag: *static_cast<bool*>(ref.p) = value.AsInt64() != 0; break;
-    case FieldKind::Qualities: {
-      auto& q = *static_cast<TDynamicEEGContactQuality*>(ref.p);
-      // The bounds come from the array itself, so one that starts at 1 loads as well as one that
-      // starts at 0.
-      const int low = VarArrayLowBound(value, 1), high = VarArrayHighBound(value, 1);
-      q.clear();
-      for (int i = low; i <= high; ++i)
-        q.push_back(EE_EEG_ContactQuality_enum(VarArrayGet(value, i).AsInteger()));
-      // Restores the fixed length after a load: an array of three values sets the first three
-      // channels and leaves the rest at no signal.
-      fitContactQualities(q);
+    // The old list is replaced only once the new one is complete and checked.
+    case FieldKind::Qualities:
+      *static_cast<TDynamicEEGContactQuality*>(ref.p) = toContactQualities(field, value);
       break;
-    }
   }
 }
 
